The suspend test can pass for the wrong reasons. It stops watching at the first suspend, so a resume mistaken for a suspend, or a suspend delivered twice, can go unnoticed. Its counter also carries over when the test runs again in the same process.

Please check that a resume on its own brings no suspend, that one announced sleep brings exactly one, and that a second sleep after waking is reported too. If the test stops early once its bus is in use, it must still end the daemon and restore the system bus address for later tests.

The test sends PrepareForSleep with false and then with true, and dispatches messages until g_suspends is no longer 0 or 200 rounds have passed. It then expects the count to be 1. The loop condition is the weak point, because waiting ends with the round in which the first suspend arrives, whatever caused it. The comment beside the first send says that the resume does not count, but the check does not reliably prove it.

Suppose the platform layer wrongly turned false into PBT_APMSUSPEND. If the false signal is handled in one round and the true signal has not arrived yet, g_suspends is 1, the loop ends, and EXPECT_EQ(g_suspends, 1) passes. The test only notices the fault if both signals are handled before the condition is looked at again. A duplicate suspend that arrives one round late escapes in the same way.

The two signals therefore need to be observed apart. I send false alone, dispatch for a while and expect 0. Then I send true and expect 1. With the same fault, the first check now sees 1 instead of 0 and fails at the step that explains the problem. With correct behaviour, the counts after the steps are 0, then 1, then 2 once a second sleep has been announced.

Waiting needs two phases. The first dispatches until the expected count is reached, for at most 200 rounds with a 10 ms delay each, which is the limit the test already uses. The second always runs 20 more rounds, about 200 ms, so that a surplus suspend has time to show. For an expected count of 0 the first phase ends at once, and only the second one watches. Simply lengthening the present loop would not help, because it would still stop at the first suspend. The price is about 600 ms of extra waiting over three steps, which I find acceptable for a test that starts a daemon.

The counts are cumulative within the test, and I keep them so on purpose. If a wrongly counted resume arrived later than the 200 ms after the first step, it would still push a later total over 1 or 2. Resetting the counter between the steps would throw that evidence away.

The second sleep matters because a machine can suspend more than once while the program runs. For that step I send false and true back to back, without dispatching in between, which keeps the sequence that the present test exercises. I expect this to pass because each true is an announcement of its own. The handler on the platform side probably keeps no state that would swallow a second one.

g_suspends is a global that starts at 0 and is not reset by the test body. On a second run in the same process it would begin at 1, so the present loop would not dispatch anything and the expectation would pass without a signal being handled. Setting it to 0 before the window class is registered makes the count belong to this run alone.

The clean-up is the other weakness. Resetting the windows, restoring DBUS_SYSTEM_BUS_ADDRESS and killing the daemon all stand at the end of the body, so a fatal assertion that returns before them leaves the daemon running and the variable pointing at it. I move these steps into the destructor of a small object created just before the variable is changed. Their order stays the same: first the windows with their bus connection, then the address, then the daemon. The object copies the previous address into a string and remembers whether there was one, so an unset variable is unset again instead of becoming empty. It is created after the check that both address and pid were printed, so it always has a pid to end.

I considered splitting the steps into separate tests, each with its own bus. That would make the result depend on whether the bus client library reads a changed address again within one process, which is not what this file is about. One bus and one connection with three consecutive checks cover the behaviour without that dependency. The test keeps its name, and its skip when the bus tools are missing is not affected.

@@ -1,6 +1,7 @@
 // A system suspend announced on the system bus (logind's PrepareForSleep)
 // reaches the windows as WM_POWERBROADCAST PBT_APMSUSPEND.  A private bus
-// daemon stands in for the system bus.
+// daemon stands in for the system bus.  Each announced sleep is one suspend; a
+// resume is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,34 @@
     return out;
 }
 
+// Ends what the test set up, also when a check stops it early: the windows and
+// their connection to the bus, the address that names the bus, and the daemon.
+struct BusCleanup {
+    bool hadAddress;
+    std::string previous, pid;
+    ~BusCleanup() {
+        tessaloom::test::ResetWindowState();
+        if (hadAddress)
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
+        else
+            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        std::system(("kill " + pid).c_str());
+    }
+};
+
+// Dispatches messages until `expected` suspends have come, for about 2 seconds
+// at most, then a little longer so that one too many shows.  Returns the count.
+int PumpSuspends(int expected) {
+    const auto pump = [] {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        SDL_Delay(10);
+    };
+    for (int i = 0; i < 200 && g_suspends < expected; ++i) pump();
+    for (int i = 0; i < 20; ++i) pump();
+    return g_suspends;
+}
+
 TEST(Win32Sleep, PrepareForSleepOnTheSystemBusIsASuspend) {
     if (std::system("command -v dbus-daemon >/dev/null && command -v dbus-send >/dev/null") != 0)
         GTEST_SKIP() << "dbus-daemon or dbus-send is not installed";
@@ -41,10 +70,11 @@
     ASSERT_NE(nl, std::string::npos) << info;
     std::string address = info.substr(0, nl), pid = info.substr(nl + 1);
     const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string previous = before ? before : "";
+    const BusCleanup cleanup{before != nullptr, before ? before : "", pid};
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
     tessaloom::test::ResetWindowState();
+    g_suspends = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = u"SleepClass";
@@ -60,20 +90,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     };
     send("false");  // the resume does not count
+    EXPECT_EQ(PumpSuspends(0), 0);
     send("true");
-    for (int i = 0; i < 200 && g_suspends == 0; ++i) {
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(g_suspends, 1);
-    // The windows, and the connection to this bus, go with the test; so do
-    // the bus and the address that names it.
-    tessaloom::test::ResetWindowState();
-    if (before)
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
-    else
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::system(("kill " + pid).c_str());
+    EXPECT_EQ(PumpSuspends(1), 1);
+    send("false");  // awake again, and then a second sleep
+    send("true");
+    EXPECT_EQ(PumpSuspends(2), 2);
 }
 
 }  // namespace
